The Jump To test covers just one jump per window, and that window always starts at item 33 with an empty answer sheet. A questionnaire that kept offering its starting item, offered a refused entry again, or showed the previous item's choice after a jump would still pass. Please cover several jumps in a row in one window, including a refused entry. Check that the input box offers the item being shown at that moment, that the selected choice belongs to the item reached, and that jumping changes no answer. The existing rows must keep their checks.

Today `jump()` builds a `Fixture` at item 33, makes its window active, presses Ctrl+J once and checks the outcome. The row named "last", for example, enters "70", expects item 70, and ends there. Each row starts again with a fresh window at item 33. This is a good way to test how an entry is read, but no row ever sees a second input box in the same window.

That leaves a real gap. The starting item is always 33, so any check of the offered text can only be made against 33. A window that remembered the item it was created with would offer the same text as one that reads the current item from the shared record. The two differ only after a successful jump, and by then the row is over. The answer sheet has a similar gap: the fixture is used without any answers being filled in, so the test never has a selected choice that a jump could wrongly carry along.

I considered adding a column for the starting item to the existing table. It would show that the offered text follows the fixture, but each row would still get its own window, so a stale value inside a window would stay hidden. What I need is a sequence of jumps over one window. I therefore leave the table as it is and add a separate test, `jumpsInOneWindow()`, which walks through a short list of steps.

Both tests have to arm the modal handler, send the key and collect the three texts. That code sits inside `jump()`, and a second copy would have to be kept in line by hand. I turn it into a static function, `pressJump()`, which returns the texts in a small `JumpBox` struct. The handler can stay as it is, because it already writes to local variables called `title`, `prompt` and `initial`. In `jump()` a structured binding gives the returned texts those same names, so the checks that follow need no rewording. The project already needs C++20 for its defaulted comparison operators, so structured bindings are available.

One detail decides where the activation check goes. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. So `QVERIFY(f.showActive())` stays in the test functions, before each call of `pressJump()`. In the sequence it runs for every step, because I do not want to rely on the platform to activate the questionnaire window again once the input box has closed. The key press works as a shortcut, and the fixture promises working shortcuts only for an active window.

For the answers I use `answerEach()` with the remainder of the item number divided by 3. The remainders 0, 1 and 2 are exactly the codes `Unanswered`, `AnswerA` and `AnswerB`. Item 34 therefore has the first choice, item 35 the second, and items 33 and 36 have no answer. The window shows the filled sheet only at its next redraw, so I check the selection after a jump and not before the first one. The step from 35 to 36 matters most here: going from an answered item to an unanswered one must clear the selection, which is easy to get wrong with radio buttons.

Take the first two steps. At item 33 the box must offer "33"; entering "34" must lead to item 34 with "A" selected. The second box must then offer "34". There I enter "71", which is out of range, so the item must still be 34 and the selection still "A". The third box must offer "34" again, not "71" and not "33". Under the present test the entry "34" would end its row after one box, so neither of those two wrong texts could be noticed. The last step returns to item 34 from the unanswered item 36, and its choice must be shown again.

I also copy the answer table before the first jump and compare it after every step. `ItemTable` has an equality operator, so a single comparison covers all 70 items, including those the sequence never visits. A jump that recorded the displayed choice under the new item would fail at that step. If no input box comes up at all, the returned texts are empty, so the comparison of the offered text fails first and the test function returns before another key is sent.

The comment above the table says that "the test" starts at item 33. With two tests that is ambiguous, so it should name `jump()`. The new test also starts at 33, but the rule about the last column belongs to the table alone. The expectations follow from the window's stated design: it keeps no item of its own and redraws from the shared record after a command, so I expect the new test to pass without any change to the program.

@@ -20,9 +20,10 @@
 
     void jump_data();
     void jump();
+    void jumpsInOneWindow();
 };
 
-// The test starts at item 33, so a row with 33 in the last column expects the entry to be refused
+// jump() starts at item 33, so a row with 33 in the last column expects the entry to be refused
 // and the item to stay.
 void JumpTest::jump_data() {
     QTest::addColumn<bool>("cancel");
@@ -49,12 +50,13 @@
     QTest::newRow("last") << false << "70" << 70;
 }
 
-void JumpTest::jump() {
-    QFETCH(bool, cancel);
-    QFETCH(QString, entry);
-    QFETCH(int, to);
-    Fixture f(33);
-    QVERIFY(f.showActive());
+// The texts of the input box as it came up; empty when none came.
+struct JumpBox {
+    QString title, prompt, initial;
+};
+
+// Presses Ctrl+J in the window, which must be active, and answers the input box with `entry`.
+static JumpBox pressJump(Fixture& f, const QString& entry, bool cancel = false) {
     QString title, prompt, initial;
     // Armed before the key is sent, because the key click returns only once the input box has
     // closed.
@@ -73,6 +75,16 @@
         cancel ? box->reject() : box->accept();
     });
     QTest::keyClick(f.window.get(), Qt::Key_J, Qt::ControlModifier);
+    return {title, prompt, initial};
+}
+
+void JumpTest::jump() {
+    QFETCH(bool, cancel);
+    QFETCH(QString, entry);
+    QFETCH(int, to);
+    Fixture f(33);
+    QVERIFY(f.showActive());
+    const auto [title, prompt, initial] = pressJump(f, entry, cancel);
     // The three texts are filled in by the handler, so this comparison also fails when no input
     // box came up.
     QCOMPARE(title, QString("Jump To"));
@@ -83,5 +95,37 @@
     QCOMPARE(f.record.InputReady, FlagTrue);
 }
 
+// One jump after another in the same window: the input box offers the item shown at that moment,
+// not the one the window started with or the last entry, and the choice shown is that item's own.
+void JumpTest::jumpsInOneWindow() {
+    struct Step {
+        QString entry;
+        int to;
+        QString selected;
+    };
+    const Step steps[] = {
+        {"34", 34, "A"},
+        {"71", 34, "A"},
+        {"35", 35, "B"},
+        {"36", 36, "none"},
+        {"34", 34, "A"},
+    };
+    Fixture f(33);
+    // The remainders 0, 1 and 2 are the codes Unanswered, AnswerA and AnswerB.
+    f.answerEach([](int item) { return static_cast<Int16>(item % 3); });
+    const ItemTable<Int16> answers = f.record.Answers;
+    int current = 33;
+    for (const Step& step : steps) {
+        // Again for each step, as the input box before it was the active window.
+        QVERIFY(f.showActive());
+        const JumpBox box = pressJump(f, step.entry);
+        QCOMPARE(box.initial, QString::number(current));
+        QCOMPARE(f.record.CurrentQuestion, step.to);
+        QCOMPARE(f.selected(), step.selected);
+        QVERIFY(f.record.Answers == answers);
+        current = step.to;
+    }
+}
+
 QTEST_MAIN(JumpTest)
 #include "test_jump.moc"
